The FractionText tests check one side of several rules that have two. A product is only shown saturating at the top of the int64 range, rounding of halves is checked with the sign on the first operand alone, and only positive infinity is tried. The fixed and floating texts are also never compared with each other, although the header promises the same writing for both. Please extend the tests to cover the opposite signs, the ends of the range, all five place counts and the exact character the cuts depend on. The existing checks stay, and the program does not change.

The header gives Fixed and the text functions a precise contract. Arithmetic saturates at both ends of the 64-bit range, products round halves away from zero, Scaled accepts zero to four places, and the floating overload of FractionText writes "the same" as the fixed one. The present cases pin a good part of this, but often from one direction. A mistake in the mirrored direction could pass them, and sign handling and clamping are where such mistakes tend to occur.

The product saturation case shows this best. The square of 2147483647 must come out as kMax, and that is the product check beside the clamped sums. An operator that returned kMax for any overflow, without looking at the signs, would satisfy it. With kMax times minus two the right answer is kMin, and such an operator would return kMax there. So I want products of unlike signs at both ends, and also kMin times minus two, which has to come back to kMax.

The value kMin deserves separate attention because its negation does not fit into an int64. An implementation that negates an operand first, either to subtract it or to take its magnitude, can go wrong on exactly this value. Zero minus kMin and kMin times minus one both have the mathematical result 2^63, which is one more than kMax, so the contract requires kMax for both. I also want kMax plus kMin to give a count of -1, since that sum is in range and must not be clamped merely because its operands are extreme. Multiplying either end by one must likewise return that end unchanged.

The rounding cases have a similar gap. Today one count times 0.5 gives 1, minus one count times 0.5 gives -1, and one count times 0.4 gives 0. In the negative case the sign sits on the first operand. Code that chose the rounding direction from that operand alone would pass all three, yet it could get one count times -0.5 wrong, where the answer is -1. Two negative operands must give 1, because the sign of the product decides and not the sign of either factor.

I also want halves above the first count. Five counts times 0.5 is 2.5 counts, which must become 3, and the negative counterpart must become -3. Just below the half, one count times 0.4999 must still give 0 on either side of zero. These values surround the threshold more tightly than 0.4 does, and they follow directly from the comment on the multiplication operator.

These cases are easiest to read when both operands are plain counts, because the thresholds are themselves counts: 5000 is a half and 4999 is just below it. Writing FromCount twice and Count once on each line would bury the numbers. A small helper next to T, taking two counts and returning the count of their product, keeps each case on one line. I leave the existing product checks in their present form, since they also exercise Scaled and nothing is gained by restating them.

For the fixed text, the negative cases near the end of that test are -0.5 and -1.05. I add 1.234 built with three places, and a single ten-thousandth, each with both signs. The smallest step matters because its leading zeros have to be kept while trailing ones are dropped. Beside them, a short loop builds the number one with zero to four places and expects a count of 10000 each time. It covers the whole documented range of Scaled, and it prints the place count if one of them fails.

On the floating side, negative thirds should show the same digits as positive ones: -1.0L / 3 is written -0.333333333333333, and -2.0L / 3 ends in 7. A carry through all digits is worth pinning too. The literal with sixteen nines after the point needs more than fifteen significant digits, so it rounds to 1, and the zeros and the point must then disappear. The literal 9.999999999999999L also gains an integer digit and becomes 10. Neither value depends on long double being wider than double, because both stay above the rounding midpoint in either format.

The value 1e-10L extends the no-exponent rule to a smaller number than 0.00002L and must be written as 0.0000000001. Negative infinity joins the non-finite checks, where NaN and positive infinity already give an empty text. A check that compared only against positive infinity would otherwise go unnoticed.

The promise that both overloads write the same text is best tested directly. I considered another table of literal strings, but it would only repeat the expectations of each overload separately. A loop over the integers from -250 to 250 can compare the fixed text with the text of the floating quotient at zero, one, two and four places. All of these values need far fewer than fifteen digits, so the two texts must be identical. For zero the quotient is a positive zero, so negative zero plays no part here. The existing literal checks remain necessary, because a pure comparison would miss an error that both overloads share.

The cuts depend on a single character, and their cases should show which one. ZeroDigitCut on "1.0" with k at 3 has its zero in the last position, so it must still be found and the result is "1". For k at 6, "0.00204" must be cut to "0.002", while "0.00254" keeps its first six characters. PointCut already turns "0" into nothing, but "0.05" has a point and must become "0", "0.5" must survive whole, and the later zero in "1.50" must not trigger a cut.

Everything expected here follows from the header's comments or from plain arithmetic, so the implementation should need no adjustment. I avoid asking what Scaled does when its own scaling would overflow, because the header speaks of arithmetic saturating and does not clearly include construction. The file's includes are enough, as the new cases use only numeric limits, fixed-width integers and the declared functions. If one of these checks did fail, it would point to a real departure from the documented contract.

@@ -19,6 +19,11 @@
   return FractionText(Fixed::Scaled(value, places));
 }
 
+// Multiplies two counts of ten-thousandths as Fixed values and returns the count of the product.
+std::int64_t Product(std::int64_t a, std::int64_t b) {
+  return (Fixed::FromCount(a) * Fixed::FromCount(b)).Count();
+}
+
 TEST(FractionText, FixedPointWritesTheShortestDecimal) {
   EXPECT_EQ(T(25, 1), "2.5");
   EXPECT_EQ(T(3, 0), "3");
@@ -32,6 +37,16 @@
   EXPECT_EQ(T(-5, 1), "-0.5");
   EXPECT_EQ(T(-105, 2), "-1.05");
   EXPECT_EQ(T(1000000, 0), "1000000");
+  // Three places, and the smallest step a Fixed can hold, on both sides of zero.
+  EXPECT_EQ(T(1234, 3), "1.234");
+  EXPECT_EQ(T(-1234, 3), "-1.234");
+  EXPECT_EQ(T(1, 4), "0.0001");
+  EXPECT_EQ(T(-1, 4), "-0.0001");
+  // The number one has the same count at each number of places that Scaled takes.
+  std::int64_t one = 1;
+  for (int places = 0; places <= 4; ++places, one *= 10) {
+    EXPECT_EQ(Fixed::Scaled(one, places).Count(), 10000) << places;
+  }
 }
 
 TEST(FractionText, FixedPointArithmeticIsExact) {
@@ -48,6 +63,16 @@
   EXPECT_EQ((Fixed::FromCount(-1) * Fixed::Scaled(5, 1)).Count(), -1);
   // 0.4 of one count is below the half, so it rounds to 0.
   EXPECT_EQ((Fixed::FromCount(1) * Fixed::Scaled(4, 1)).Count(), 0);
+  // The sign of the product decides which way a half goes, whichever operand carries it.
+  EXPECT_EQ(Product(1, -5000), -1);
+  EXPECT_EQ(Product(-1, -5000), 1);
+  EXPECT_EQ(Product(-7000, 30000), -21000);
+  // 2.5 counts round outwards to 3, not to the even neighbour.
+  EXPECT_EQ(Product(5, 5000), 3);
+  EXPECT_EQ(Product(-5, 5000), -3);
+  // Just below the half both signs round to 0.
+  EXPECT_EQ(Product(1, 4999), 0);
+  EXPECT_EQ(Product(-1, 4999), 0);
 }
 
 TEST(FractionText, FixedPointKeepsFifteenDigitsAndSaturates) {
@@ -66,6 +91,17 @@
   EXPECT_EQ(Fixed::FromCount(kMin) - Fixed::FromCount(1), Fixed::FromCount(kMin));
   // (2^31 − 1)^2 in ten-thousandths is beyond int64, so the product saturates at kMax.
   EXPECT_EQ((Fixed::Scaled(2147483647, 0) * Fixed::Scaled(2147483647, 0)).Count(), kMax);
+  // The signs of the operands choose the end at which a product saturates.
+  EXPECT_EQ(Product(kMax, -20000), kMin);
+  EXPECT_EQ(Product(kMin, 20000), kMin);
+  EXPECT_EQ(Product(kMin, -20000), kMax);
+  // The negation of kMin is one more than kMax, so it saturates too.
+  EXPECT_EQ(Product(kMin, -10000), kMax);
+  EXPECT_EQ(Fixed::FromCount(0) - Fixed::FromCount(kMin), Fixed::FromCount(kMax));
+  // Results inside the range stay exact, even when the operands are its ends.
+  EXPECT_EQ(Fixed::FromCount(kMax) + Fixed::FromCount(kMin), Fixed::FromCount(-1));
+  EXPECT_EQ(Product(kMax, 10000), kMax);
+  EXPECT_EQ(Product(kMin, 10000), kMin);
 }
 
 TEST(FractionText, FloatingQuotientsRoundToFifteenDigitsWithoutExponent) {
@@ -77,6 +113,13 @@
   EXPECT_EQ(FractionText(2.0L / 3), "0.666666666666667");
   EXPECT_EQ(FractionText(20.0L / 3), "6.66666666666667");
   EXPECT_EQ(FractionText(0.00002L), "0.00002");
+  EXPECT_EQ(FractionText(1e-10L), "0.0000000001");
+  // A negative value has the same digits as its positive counterpart.
+  EXPECT_EQ(FractionText(-1.0L / 3), "-0.333333333333333");
+  EXPECT_EQ(FractionText(-2.0L / 3), "-0.666666666666667");
+  // Sixteen nines carry through every digit, and the zeros this leaves are dropped.
+  EXPECT_EQ(FractionText(0.9999999999999999L), "1");
+  EXPECT_EQ(FractionText(9.999999999999999L), "10");
   // Large values are written out in full, with no exponent; past fifteen digits they are rounded
   // and filled with zeros.
   EXPECT_EQ(FractionText(1e20L), "100000000000000000000");
@@ -88,6 +131,17 @@
   // NaN and infinity give an empty text.
   EXPECT_EQ(FractionText(std::numeric_limits<long double>::quiet_NaN()), "");
   EXPECT_EQ(FractionText(std::numeric_limits<long double>::infinity()), "");
+  EXPECT_EQ(FractionText(-std::numeric_limits<long double>::infinity()), "");
+}
+
+TEST(FractionText, FixedAndFloatingTextsAgree) {
+  // These values need far fewer than fifteen digits, so both overloads write the same text.
+  for (int value = -250; value <= 250; ++value) {
+    EXPECT_EQ(T(value, 0), FractionText(value / 1.0L)) << value;
+    EXPECT_EQ(T(value, 1), FractionText(value / 10.0L)) << value;
+    EXPECT_EQ(T(value, 2), FractionText(value / 100.0L)) << value;
+    EXPECT_EQ(T(value, 4), FractionText(value / 10000.0L)) << value;
+  }
 }
 
 TEST(FractionText, CutsTakeWhatIsThere) {
@@ -110,5 +164,17 @@
   EXPECT_EQ(PointCut(""), "");
 }
 
+TEST(FractionText, CutsDependOnOneCharacter) {
+  // ZeroDigitCut compares the k-th character alone, which may be the last one of the text.
+  EXPECT_EQ(ZeroDigitCut("1.0", 3, 1, 3), "1");
+  EXPECT_EQ(ZeroDigitCut("0.00204", 6, 5, 6), "0.002");
+  EXPECT_EQ(ZeroDigitCut("0.00254", 6, 5, 6), "0.0025");
+  EXPECT_EQ(ZeroDigitCut("10.5", 4, 3, 4), "10.5");
+  // With a point in the text, PointCut looks only at the character after it.
+  EXPECT_EQ(PointCut("0.05"), "0");
+  EXPECT_EQ(PointCut("0.5"), "0.5");
+  EXPECT_EQ(PointCut("1.50"), "1.50");
+}
+
 }  // namespace
 }  // namespace kazenori
